The hostile-server table checks what the client does, but not what `FeedHealth`, the source of the feed line, says about it. For servers that must never get a connection up, it mostly samples the `connected` flag, so a connection that is up only briefly can slip through. Each row should also check the health counters. A refused server is never recorded as up, an ended attempt or connection has a failure and a next attempt due within the delay, a handshake cut off by its limit is recorded as timed out, and a surviving connection is still the first one. Existing checks and time limits stay as strict as they are.

The fixture learns about the client in two ways: the server's own lines, and `watch_until`, which polls the shared state every 2 ms and notes `ever_connected`, `ever_disconnected_after_connecting` and the longest wait for the lock. All three notes are samples, so they are only as good as the moments at which the test happens to look.

For the rows that must never connect, those moments are few. The `RetryAfterHandshakeLimit` case polls once, with a timeout of `0s`, after the second accept. The `SteadyCadence` case does the same after attempt 1,000. Neither looks at the flag while the attempts themselves are running, which is when a wrong answer would be there to see.

Take `accept_then_close_1000_times` and imagine a client that sets `connected` for an instant after each accept and clears it when the close arrives. Under the present lines the cadence holds, the single final poll most likely finds the flag false, and the row passes. With the health counters in the test, `ever_up` turns true on the first such attempt and stays true, so the final reading fails the row however short each episode was.

The other gap is the account given to the user. The feed line shows the phase, the attempts, the next attempt and the reason for the last end, all from `FeedHealth`. `FeedOptions` takes a `health` pointer and the feed task uses counters of its own when it is absent, which is the situation in this test today. A hostile server is exactly where a user reads that line, so the table is the right place to check it.

I therefore give the fixture one `FeedHealth`, pass it in the options, and take a snapshot at every poll inside `watch_until`, stored in `reading`. The snapshot is taken under the state's lock with the state's own `connected`, as its interface intends, and the counters' mutex is documented as nesting safely inside that lock. Because `reading` is filled before the condition runs, a condition can look at either the state or the counters without a second polling loop.

One alternative is to poll more often, or from a second thread, while waiting for the server's lines. That narrows the blind spot but never closes it, and it adds a thread that competes with the client on a busy machine. Another is to count texts through the `tap` option, but a tap sees messages only and says nothing about a connection that came up and stayed quiet. The counters already remember what I need.

The checks fall into a few shared shapes, so I put them in fixture methods. `expect_end_told` polls until the phase is `Waiting` and a failure is recorded, then requires the next attempt to be due no more than `DELAY` from now. `expect_loss_told` adds, for a connection that had been up, that `ever_up` holds and that `since` has moved past the time it came up. `expect_never_up` takes a last reading and requires no connection, no message, a recorded failure and at least the given number of attempts.

Timing needs care for connections that were up, because `last_failure` is cleared as soon as the next connection comes up. Looking only after the second accept would race with that. So the end is watched for directly after the disconnect is seen and before any further waiting on the server: the reading has to catch the wait of 200 ms between attempts, which a 2 ms poll does comfortably. For `EndsTheConnection` this is the same window that the existing check on `!s.connected` already relies on.

Watching for the end first must not give the second attempt more time than it has now. In the handshake and flood cases I fix a deadline before the watch and pass only the remainder to `accepted_at`. The handshake rows therefore still allow `HANDSHAKE_LIMIT + DELAY + SLACK` in total, 4.7 s, counted from the same point. `FailsTheAttempt` already works with a deadline, and `DisconnectedAtOnce` already subtracts the time since the trigger.

For `silent_after_accept_ws`, the present lines require the second accept at least 1.65 s after the first and a false flag at the end. The new lines also require the first attempt's end to be recorded as `handshake_timed_out`, and then at least two attempts, no message and no connection ever up. A client that gave up at the right time but recorded an unspecific failure passes today and fails afterwards.

I name the failure's kind only for the handshake rows, where `ErrorKind` has an entry that says precisely this. For a connection whose teardown is cut short, the kind probably depends on which error the read finally returns, and that still has to be checked in the transport. There I require that a failure is recorded and leave its kind alone, because a guessed expectation would be worse than none.

For `StaysConnected` the counters give a stronger statement than the sampled flag. After the last message is applied, the phase is `Up`, exactly one attempt has been made, `since` equals the time noted when the connection was first seen up, and no failure is recorded. A drop and reconnect between two polls would change `since`. I wait up to `AT_ONCE` for `last_message`, since I do not want to depend on whether a message is counted before or after it is applied.

`FeedHealth` also promises an order: the connection is recorded there before the state's `connected` is set, so a reader who sees the flag finds the time. `watch_until` can check that at every poll at no cost, so it notes any moment at which the state says connected and `ever_up` is still false, and the test requires at the end that there was none. This holds for all rows, including those that never connect, where it is trivially true.

Two small things follow. `never` is now used inside the fixture, so it and `has_hostile` move above the class, and the comments at the top of the file and on `watch_until` mention the counters. The table's rows, the server behaviours and the shortened limits stay as they are, and the attempts are compared with a lower bound on the refused rows because another attempt may start before the reading is taken.

@@ -1,10 +1,13 @@
 // The WebSocket feed against hostile servers on loopback (hostile_ws_server.py
 // on raw sockets): one row per server, saying what the client must do about
-// it. The time limits are shortened so that the table runs in seconds; the
-// program uses the real ones.
+// it, and each row also checks what the health counters behind the feed line
+// tell of it. The time limits are shortened so that the table runs in seconds;
+// the program uses the real ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 
 #include "ws_test_support.hpp"
@@ -71,10 +74,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+bool has_hostile(const AppState& s) { return s.symbols.count("HOSTILE") != 0; }
+bool never(const AppState&) { return false; }
+
 class HostileWsServer : public ::testing::TestWithParam<HostileCase> {
 protected:
     // Polls the state until `condition` holds or `timeout` passes, noting
-    // whether it was ever connected and the longest wait for the lock.
+    // whether it was ever connected, the longest wait for the lock, and what
+    // the health counters tell (`reading`, taken before `condition` is asked).
     bool watch_until(const std::function<bool(const AppState&)>& condition, Clock::duration timeout) {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
@@ -84,6 +91,8 @@
                 longest_lock_wait = std::max(longest_lock_wait, Clock::now() - asked);
                 if (!guard) return false;
                 const AppState& s = **guard;
+                reading = health->snapshot(Clock::now(), s.connected);
+                connected_untold = connected_untold || (s.connected && !reading.ever_up);
                 ever_connected = ever_connected || s.connected;
                 ever_disconnected_after_connecting =
                     ever_disconnected_after_connecting || (ever_connected && !s.connected);
@@ -94,14 +103,47 @@
         }
     }
 
+    // Polls until the health counters tell that an attempt or a connection
+    // has ended: with a failure, and with the next attempt due no later than
+    // the delay from now.
+    void expect_end_told(Clock::duration timeout) {
+        const auto ended = [this](const AppState&) {
+            return reading.phase == FeedPhase::Waiting && reading.last_failure.has_value();
+        };
+        ASSERT_TRUE(watch_until(ended, timeout)) << "the health counters were not told of the end";
+        EXPECT_LE(seconds(reading.next_attempt - Clock::now()), seconds(DELAY))
+            << "the next attempt is told for later than the delay";
+    }
+
+    // The same for the end of a connection that had been up since `came_up`:
+    // the counters now give the time it went down. To be called as soon as the
+    // loss is seen, for the next connection that comes up clears the failure.
+    void expect_loss_told(Clock::time_point came_up, Clock::duration timeout) {
+        expect_end_told(timeout);
+        EXPECT_TRUE(reading.ever_up) << "the lost connection was never told as up";
+        EXPECT_TRUE(reading.since > came_up) << "the time the connection went down was not told";
+    }
+
+    // Polls once more: at least `attempts` attempts were made and the last
+    // one that ended left its failure, but none ever came up or brought a
+    // message. The counters remember a connection that no poll has met.
+    void expect_never_up(std::uint32_t attempts) {
+        watch_until(never, 0s);
+        EXPECT_FALSE(ever_connected) << "connected to a server that must be refused";
+        EXPECT_FALSE(reading.ever_up) << "a connection came up, if only between two polls";
+        EXPECT_FALSE(reading.last_message) << "a message was taken from a server that must be refused";
+        EXPECT_TRUE(reading.last_failure) << "no failure was told";
+        EXPECT_GE(reading.attempts, attempts);
+    }
+
     SharedState state = make_shared_state(50);
+    std::shared_ptr<FeedHealth> health = std::make_shared<FeedHealth>();
+    FeedHealthSnapshot reading;     // of the last poll
+    bool connected_untold = false;  // the state was connected before the health counters knew
     bool ever_connected = false;
     bool ever_disconnected_after_connecting = false;
     Clock::duration longest_lock_wait{};
 };
-
-bool has_hostile(const AppState& s) { return s.symbols.count("HOSTILE") != 0; }
-bool never(const AppState&) { return false; }
 
 TEST_P(HostileWsServer, ClientCopes) {
     const HostileCase& c = GetParam();
@@ -111,6 +153,7 @@
     options.reconnect_delay = c.expect == Expect::SteadyCadence ? CADENCE_DELAY : DELAY;
     options.handshake_time_limit = HANDSHAKE_LIMIT;
     options.teardown_time_limit = TEARDOWN_LIMIT;
+    options.health = health;
     FeedRunner feed(std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/", state, options);
 
     const auto first = accepted_at(server, 1, 10s);
@@ -118,31 +161,39 @@
 
     switch (c.expect) {
     case Expect::RetryAfterHandshakeLimit: {
-        const auto second = accepted_at(server, 2, HANDSHAKE_LIMIT + DELAY + SLACK);
+        const auto deadline = Clock::now() + HANDSHAKE_LIMIT + DELAY + SLACK;
+        expect_end_told(HANDSHAKE_LIMIT + SLACK);
+        ASSERT_TRUE(reading.last_failure);
+        EXPECT_EQ(reading.last_failure->kind, ErrorKind::handshake_timed_out)
+            << "told as: " << failure_words(*reading.last_failure);
+        const auto second = accepted_at(server, 2, deadline - Clock::now());
         ASSERT_TRUE(second) << "no new attempt after the handshake's time limit";
         EXPECT_GE(*second - *first, seconds(HANDSHAKE_LIMIT + DELAY) - 0.05) << "given up before the limit";
-        watch_until(never, 0s);
-        EXPECT_FALSE(ever_connected);
+        expect_never_up(2);
         break;
     }
     case Expect::FailsTheAttempt: {
         const auto deadline = Clock::now() + DELAY + SLACK;
+        expect_end_told(SLACK);
         std::optional<double> second;
         while (!second && Clock::now() < deadline) {
             watch_until(never, 0s);
             second = accepted_at(server, 2, 5ms);
         }
         EXPECT_TRUE(second) << "no new attempt after the delay";
-        EXPECT_FALSE(ever_connected) << "a response with what was not asked for was accepted";
+        // A response with what was not asked for must not be accepted.
+        expect_never_up(2);
         EXPECT_FALSE(has_hostile(**lock_state(state))) << "a message of the refused connection was applied";
         break;
     }
     case Expect::DisconnectedAtOnce: {
         ASSERT_TRUE(watch_until(is_connected, 10s));
+        const auto came_up = reading.since;
         ASSERT_TRUE(server.wait_for("trigger 1", 10s));
         const auto triggered = Clock::now();
         EXPECT_TRUE(watch_until([](const AppState& s) { return !s.connected; }, AT_ONCE))
             << "still connected on a connection the client has given up";
+        expect_loss_told(came_up, TEARDOWN_LIMIT + SLACK);
         EXPECT_TRUE(server.wait_for("client-close 1 " + std::to_string(c.client_close_code), 5s));
         EXPECT_TRUE(accepted_at(server, 2, TEARDOWN_LIMIT + DELAY + SLACK - (Clock::now() - triggered)))
             << "the teardown was not cut short";
@@ -150,18 +201,30 @@
     }
     case Expect::EndsTheConnection: {
         ASSERT_TRUE(watch_until(is_connected, 10s));
+        const auto came_up = reading.since;
         // The client's close frame may be lost here: its teardown closes the
         // socket with the flood still unread, which resets the connection.
         const auto flooded = server.wait_for("flooded ", 60s);
         ASSERT_TRUE(flooded) << "the connection did not end";
         EXPECT_GE(std::stoi(flooded->substr(8)), 64) << "ended before the message limit";
         EXPECT_TRUE(watch_until([](const AppState& s) { return !s.connected; }, AT_ONCE));
-        EXPECT_TRUE(accepted_at(server, 2, TEARDOWN_LIMIT + DELAY + SLACK));
+        const auto deadline = Clock::now() + TEARDOWN_LIMIT + DELAY + SLACK;
+        expect_loss_told(came_up, TEARDOWN_LIMIT + SLACK);
+        EXPECT_TRUE(accepted_at(server, 2, deadline - Clock::now()));
         break;
     }
     case Expect::StaysConnected: {
         ASSERT_TRUE(watch_until(is_connected, 10s));
+        const auto came_up = reading.since;
         EXPECT_TRUE(watch_until(has_hostile, 60s)) << "the message after the hostile part was not applied";
+        EXPECT_TRUE(watch_until([this](const AppState&) { return reading.last_message.has_value(); }, AT_ONCE))
+            << "a message was applied that the health counters were not told of";
+        // Still the first connection: one lost and made again between two
+        // polls would show here.
+        EXPECT_TRUE(reading.phase == FeedPhase::Up);
+        EXPECT_EQ(reading.attempts, 1u);
+        EXPECT_TRUE(reading.since == came_up) << "the connection came up a second time";
+        EXPECT_FALSE(reading.last_failure) << "a failure was told of a connection that stays";
         EXPECT_FALSE(ever_disconnected_after_connecting);
         EXPECT_FALSE(server.saw("connect 2 "));
         // The screen takes the same lock ten times a second.
@@ -174,11 +237,11 @@
         // Each attempt waits the delay after the one before; accept times
         // may be a little late, hence 90% of the sum.
         EXPECT_GE(*last - *first, 0.9 * (CADENCE_ATTEMPTS - 1) * seconds(CADENCE_DELAY));
-        watch_until(never, 0s);
-        EXPECT_FALSE(ever_connected);
-        break;
-    }
-    }
+        expect_never_up(CADENCE_ATTEMPTS);
+        break;
+    }
+    }
+    EXPECT_FALSE(connected_untold) << "the state was connected before the health counters were told";
     EXPECT_FALSE(feed.finished);
 }
 
